A picture can be within MAX_PICTURE_SIDE and still be larger than the textures the current renderer can make. Such a picture decodes fine, then texture creation fails, so the player sees the stand-in on that machine and the real art on another.

Pictures that exceed the renderer's texture limit should be shown at reduced resolution, keeping their proportions and with clean transparent edges. Texture should still report the picture's own width and height, so layout does not depend on the graphics hardware. Pictures that already fit must keep their full resolution.

The only bound on width and height a picture meets before it is decoded is the one from maxPictureSide(), which defaults to 8192 pixels a side. That number comes from the settings and says nothing about the renderer. SDL renderers have their own limit, reported in SDL_RendererInfo as max_texture_width and max_texture_height, and on modest graphics hardware it can be 4096 or less. The present code converts the decoded picture to RGBA32 and passes it straight to SDL_CreateTextureFromSurface without consulting that limit.

When a side is over the limit, SDL refuses to create the texture. Get then logs "cannot make a texture of", sets width and height back to 0 and returns an entry with no texture. Take an 8192 by 2048 background on a renderer limited to 4096 by 4096. It is within the default setting and it decodes, yet the caller gets a null texture with size 0 by 0. The cache remembers an entry like that as missing, so the stand-in remains for as long as the cache lives.

Lowering MAX_PICTURE_SIDE would not help, because it would only refuse the same picture earlier, and on every machine. Splitting a picture over several textures would need a different Texture struct and changes in every caller, since the struct carries a single SDL_Texture pointer. Reducing the surface just before the texture is made keeps the whole matter inside this file. At that point the picture is already in a known format, so one routine covers every PNG type.

The target size comes from the renderer. I take the smaller of the two ratios between limit and side and apply it to both sides, so the proportions hold up to rounding. SDL uses 0 for a side without a limit, as its software renderer does, so 0 has to mean that the side stays as it is. If SDL_GetRendererInfo fails, I keep the picture's own size and leave the verdict to texture creation, as happens today. A very thin picture could round down to nothing, so each side is clamped to at least 1 pixel and at most the limit.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels, which drops thin lines and makes edges ragged. I prefer to average the block of source pixels that each result pixel covers. Colours have to be weighted by alpha, because fully transparent pixels often carry an arbitrary colour. Consider a block with one opaque red pixel and three transparent white ones. A plain mean gives 255, 191, 191 with alpha 64, which shows as a pink fringe, while the weighted mean gives 255, 0, 0 with alpha 64. A block that is transparent throughout has an alpha sum of 0, so it needs its own branch to avoid a division by zero.

With this in place, the 8192 by 2048 background gets a scale of 0.5 and a 4096 by 1024 texture, each pixel averaging a 2 by 2 block. Ratios that are not whole numbers work as well: a 5000 by 3000 picture becomes 4096 by 2458, with blocks one or two pixels wide and high. Because the result is never larger than the source on either side, no block is empty. The block bounds and pixel offsets use 64-bit arithmetic, since MAX_PICTURE_SIDE can be raised and products of two sides grow quickly.

Texture's width and height need a decision, because they can now differ from the real size of the SDL texture. I keep them as the picture's own size. Callers probably use them for proportions and layout, and those should not vary with the hardware. Normalised texture coordinates are unaffected by the difference. Any caller that builds a source rectangle in pixels from these fields would need SDL_QueryTexture for a reduced picture, and that still has to be checked. Such pictures have no texture at all today, so no drawing that works now can break.

A picture that fits gets a scale of exactly 1.0, so its computed size equals its own and the reduction is skipped entirely. It goes to SDL_CreateTextureFromSurface as the same surface as before. The reduction allocates a second surface, and if that allocation fails, the picture is reported with one warning and its entry stays empty, in the same manner as the conversion failure just above. The larger surface is freed on both paths, before the texture is created.

A test on the software renderer should pin down that a picture's texture and its reported size both equal the PNG's size. The reduced case needs a renderer with a real limit: read the limit from SDL_GetRendererInfo, load a PNG one pixel wider, and expect a texture whose SDL_QueryTexture width equals the limit while the entry reports the PNG's width. MAX_PICTURE_SIDE may have to be raised for that test, since the header check still comes first. A sprite with coloured transparent pixels would cover the alpha weighting.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/AssetFolders.h"
 #include "engine/Log.h"
@@ -13,11 +14,59 @@
 namespace {
 
 constexpr int kDefaultMaxPictureSide = 8192;
+// An SDL_PIXELFORMAT_RGBA32 pixel is red, green, blue and alpha bytes, in that order on any machine.
+constexpr int kPixelBytes = 4;
 
 // MAX_PICTURE_SIDE from the settings: no picture wider or taller than this many pixels is decoded.
 std::uint32_t maxPictureSide() {
     return static_cast<std::uint32_t>(
         engine::Settings::Current().GetIntAtLeast("MAX_PICTURE_SIDE", 1, kDefaultMaxPictureSide));
+}
+
+// The size a picture's texture gets: its own, or the largest of the same shape that the renderer takes.
+// A renderer that reports 0 for a side sets no limit on it.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    const int maxWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int maxHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    return {std::clamp(static_cast<int>(width * scale + 0.5), 1, maxWidth),
+            std::clamp(static_cast<int>(height * scale + 0.5), 1, maxHeight)};
+}
+
+// A copy of an RGBA32 surface, no larger on either side; nullptr when SDL cannot make it. Each pixel is
+// the mean of the block it covers, colours weighted by alpha so that clear pixels do not tint the edges.
+SDL_Surface* shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!result)
+        return nullptr;
+    const auto pixelAt = [](const SDL_Surface* surface, std::int64_t x, std::int64_t y) {
+        return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * kPixelBytes;
+    };
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * source->h / height, bottom = (y + 1) * source->h / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * source->w / width, right = (x + 1) * source->w / width;
+            std::int64_t colors[3] = {};
+            std::int64_t alpha = 0;
+            for (std::int64_t row = top; row < bottom; ++row)
+                for (std::int64_t column = left; column < right; ++column) {
+                    const Uint8* pixel = pixelAt(source, column, row);
+                    for (int i = 0; i < 3; ++i)
+                        colors[i] += pixel[i] * pixel[3];
+                    alpha += pixel[3];
+                }
+            const std::int64_t count = (bottom - top) * (right - left);
+            Uint8* mean = pixelAt(result, x, y);
+            for (int i = 0; i < 3; ++i)
+                mean[i] = static_cast<Uint8>(alpha ? (colors[i] + alpha / 2) / alpha : 0);
+            mean[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,16 +107,30 @@
         return entry;
     }
     // Every picture becomes 32-bit RGBA: the software renderer's textured geometry crashes on
-    // palette and grey images, which small PNG files often are.
+    // palette and grey images, which small PNG files often are. shrink() relies on that layout too.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!surface) {
         engine::Log::Warning("Renderer: cannot convert picture '" + source + "': " + SDL_GetError());
         return entry;
     }
+    // The entry keeps the picture's own size even when its texture has to be smaller, so that layout
+    // is the same on every renderer.
+    const int width = surface->w;
+    const int height = surface->h;
+    const SDL_Point fitted = textureSize(renderer, width, height);
+    if (fitted.x != width || fitted.y != height) {
+        SDL_Surface* smaller = shrink(surface, fitted.x, fitted.y);
+        SDL_FreeSurface(surface);
+        if (!smaller) {
+            engine::Log::Warning("Renderer: cannot shrink picture '" + source + "': " + SDL_GetError());
+            return entry;
+        }
+        surface = smaller;
+    }
     entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    entry.width = surface->w;
-    entry.height = surface->h;
+    entry.width = width;
+    entry.height = height;
     SDL_FreeSurface(surface);
     if (!entry.texture) {
         engine::Log::Warning("Renderer: cannot make a texture of '" + source + "': " + SDL_GetError());
